The tests build command lines from program arguments only in the form for commands that read words. The form for commands that take their argument as one text is never exercised, so a change that starts quoting such text, or squeezes its blanks, could go unnoticed. Please cover that form: later arguments stay as typed, while the first is still quoted when it would not read back as one word. Also check that text with unbalanced quotes, inner blanks or a trailing backslash survives line parsing and a plain alias, and how both forms fare with a parameterised alias. Program behaviour stays as it is.

lineFromArgs has two modes. Its second parameter is an ArgText, which defaults to ArgText::Words, and the round trip that ends the LineFromArgs test calls corekit::lineFromArgs(odd) without naming a form. That check therefore covers the quoting mode only. The contract of ArgText::Text is different: the first argument is still protected if splitting would break it up, but the later ones go into the line as typed, joined by single blanks. The tests do not pin that down anywhere.

The round trip cannot simply be repeated for the text form. It relies on splitArgs giving back the same words, and text that goes in as typed makes no such promise: an argument with a lone apostrophe leaves an open quote, for which splitArgs throws ValueError. So I compare whole lines instead. A table with one column for each form puts the two results for the same arguments side by side, which makes the difference plain to anyone who reads a failure.

For the arguments print, it's and "a  b" with two blanks inside, the word form gives print 'it'"'"'s' 'a  b', and the text form gives print it's a  b. Today only the first mode is exercised, so text that came out quoted would go unnoticed here; with the table, that row fails. The row whose first argument is "two words" matters for the opposite reason. In both forms that argument must come out as 'two words', because the protection of the first argument does not depend on the form. I also call the function once with the form left out, so that the default stays the word form.

A line in the text form is only useful if the later steps leave the text alone. The next step is parseLine, and the ParseLine row with print and hello world shows that the ends are trimmed while the inner blanks of the line stay. That row has no quotes or backslashes, though. I add one row with an apostrophe, a double blank and an unclosed double quote, and one row that ends in a backslash. Both are texts that splitArgs would refuse, so they would expose a parseLine that began to split its arguments. The first also ends in a blank, which must still be trimmed.

Alias expansion has the same concern. For cl with "spaced  out", the table already shows that the rest is appended with its inner blanks intact. A row whose rest holds an apostrophe, an unclosed double quote and a trailing backslash adds the characters that matter to a splitter. The expected line is clear followed by exactly that rest, since the expansion has no reference to fill.

The most instructive case is the two steps together, so I give it a test of its own ahead of the chain helper. For an alias that expands to print %1, the arguments pr1 and it's work in the word form: the quoted word is split back to it's, and the result is print it's. The text form of the same arguments is pr1 it's, whose rest cannot be split, and expandAliases documents ValueError for that. For an alias that expands to plain print, the text form gives print it's a  b. The word form keeps its shell quotes, because nothing splits the rest on the way. Both outcomes follow from the contracts, and they show why the form has to suit the command.

I leave two inputs out on purpose: an empty later argument and one that begins or ends with blanks. In the text form, both turn into extra blanks that a later trim may or may not remove, and I do not want to fix such an accident as a requirement. The chosen inputs keep their meaning at each step.

Only tests change, so callers of these functions notice nothing. The calls need no further include: the word-splitting, command-line and error headers are probably included already, since the surrounding checks call splitArgs, parseLine and expandAliases. The expected strings that hold both kinds of quotes are raw literals where escaping would make them hard to read.

@@ -53,6 +53,28 @@
   EXPECT_EQ(corekit::splitArgs(corekit::lineFromArgs(odd)), odd);
 }
 
+TEST(LineFromArgs, TextFormKeepsLaterArgumentsAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* words;
+    const char* text;
+  };
+  // The form decides about the later arguments only: the first one is quoted in both when it
+  // would not read back as one word.
+  const Case cases[] = {
+      {{"print", "hello", "50%"}, "print hello 50%", "print hello 50%"},
+      {{"print", "it's", "a  b"}, R"(print 'it'"'"'s' 'a  b')", "print it's a  b"},
+      {{"print", "say \"hi\"", "a\\b"}, R"(print 'say "hi"' 'a\b')", R"(print say "hi" a\b)"},
+      {{"two words", "it's"}, R"('two words' 'it'"'"'s')", "'two words' it's"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corekit::lineFromArgs(c.args, corekit::ArgText::Words), c.words);
+    EXPECT_EQ(corekit::lineFromArgs(c.args, corekit::ArgText::Text), c.text);
+    // Without a form the arguments are words.
+    EXPECT_EQ(corekit::lineFromArgs(c.args), c.words);
+  }
+}
+
 TEST(ParseLine, FindsCommandWordAndArguments) {
   struct Case {
     const char* line;
@@ -66,6 +88,9 @@
   const Case cases[] = {
       {"ls-f x", "ls", "-f x", "ls-f x"},
       {"  print   hello world  ", "print", "hello world", "print   hello world"},
+      // The arguments are not split here, so text that splitArgs would refuse stays as typed.
+      {"print it's  50% \"off ", "print", "it's  50% \"off", "print it's  50% \"off"},
+      {"print 'a  b' c\\", "print", "'a  b' c\\", "print 'a  b' c\\"},
       {"?", "help", "", "help "},
       {"? alias", "help", "alias", "help  alias"},
       {"!2+4", std::nullopt, "", "!2+4"},
@@ -103,6 +128,7 @@
       {"cl", "clear"},
       {"CL extra", "clear extra"},
       {"cl   spaced  out ", "clear spaced  out"},
+      {"cl it's \"a  b\\", "clear it's \"a  b\\"},  // appended as typed, never split
       {"  cl", "  cl"},  // one word with blanks before it is no alias
       {"  cl x", "clear x"},
       {"pr1 blah", "print Parameter 1 is blah"},
@@ -146,6 +172,22 @@
   IniSection a = aliases({{"pr1", "print %1"}, {"cl", "clear"}});
   EXPECT_THROW(corekit::expandAliases("pr1 'open", &a), corekit::ValueError);
   EXPECT_EQ(corekit::expandAliases("cl 'open", &a), "clear 'open");
+}
+
+// A parameterised alias needs a line of words; a plain one passes on whatever the form gave.
+TEST(ExpandAliases, TakesLinesOfBothForms) {
+  IniSection a = aliases({{"pr1", "print %1"}, {"say", "print"}});
+  const std::vector<std::string> param = {"pr1", "it's"};
+  EXPECT_EQ(corekit::expandAliases(corekit::lineFromArgs(param), &a), "print it's");
+  // As typed, the apostrophe opens a quote that nothing closes.
+  EXPECT_THROW(corekit::expandAliases(corekit::lineFromArgs(param, corekit::ArgText::Text), &a),
+               corekit::ValueError);
+  const std::vector<std::string> plain = {"say", "it's", "a  b"};
+  EXPECT_EQ(corekit::expandAliases(corekit::lineFromArgs(plain, corekit::ArgText::Text), &a),
+            "print it's a  b");
+  // Nothing splits the rest for "say", so the quotes of the word form stay in the line.
+  EXPECT_EQ(corekit::expandAliases(corekit::lineFromArgs(plain), &a),
+            R"(print 'it'"'"'s' 'a  b')");
 }
 
 // A chain c0 -> c1 -> ... -> c(n-1) -> "print end" expands n times.
